Undo and redo go wrong for record cells when a save falls inside the history. A cell may hold a fraction such as "2.5", which saving rounds, and the record is then read again with its history kept. Undoing the step that put "2.5" over a 5 leaves the rounded 2 in the cell, so a second save cannot put the old byte back. Redoing a later byte change can likewise leave the old text covering the new byte. Undo and redo should give each cell a step changed exactly the content it had before or after that step, including after a save. Undo and redo without a save in between must behave as they do today.

A value cell has two halves: a byte, and optionally a text that hides it. `setText` stores a text through `m_cells.setText` and does not touch `m_cells.bytes`, so the previous byte stays underneath. The history has to describe both halves, and at present it describes them independently of each other.

The present `delta` records a byte change only where the byte itself differs, and a text change only where the text differs. A cell going from the plain byte 5 to the text "2.5" therefore yields one text change, from nothing to "2.5", and no byte change. The 5 is not in the step at all, and the step relies on it still lying under the text when it is undone.

`reload` breaks that assumption. It replaces `m_cells` with the bytes it is given and no texts, and it deliberately keeps the steps. The editor calls it with the values read back for the record, and `storedByte` rounds a fraction with halves going to the even number. After saving "2.5", the cell is thus the plain byte 2.

Take that cell through an undo. Under the present lines, `apply` finds no byte change, then sets the text to nothing, which it already is, and the cell still reads 2. `undo` has succeeded formally and has restored nothing. The record probably also still counts as saved, because the cell equals what `reload` put into `m_saved`. Under the new lines the step holds the byte pair 5 and 5 as well as the text pair, so undo writes 5 and the cell reads 5.

The mirror case concerns a step that changes only the byte. Continue from the saved 2 with a second step that sets the cell to 9, undo both steps and redo both. The first redo puts "2.5" back over the byte. The second redo now writes 9 into `bytes`, but its step has no text change, so "2.5" stays on top and the cell reads "2.5". With the new lines the second redo clears the text as it writes the byte, and the cell reads 9.

Both failures have one cause: a step stores differences between halves, while a reload can change the half that the step did not mention. The remedy is to make the changed cell the unit of a step. `delta` now visits every index once, and when either half differs it records the byte with both values, even when these are equal. It records the texts as well when either side holds one.

This gives `apply` a simple rule. A byte entry exists for each cell of the step, so applying it sets the byte and removes whatever text covers it. The text entries come afterwards and restore the text belonging to that side of the step. A byte entry without a text entry therefore means that the cell had no text on either side, and clearing is correct.

I considered leaving the steps alone and having `reload` rewrite the history to match the new bytes. That would mean walking every step, done and undone, and working out which ones touch a rounded cell. I also considered making `setText` overwrite the hidden byte with the rounded value, but texts such as "-1" or "300" have no byte to store. Recording complete cells is smaller and keeps `reload` ignorant of the steps' contents.

A single vector of cell changes would be a tidier shape for this, but `ByteChange`, `TextChange` and `Step` are declared in the header, and their present fields are sufficient. I keep the two vectors and tie them together by index. The cost is one three-byte entry for a cell where only the text changed, plus a text entry where a hidden byte changed under an equal text, which is negligible.

`fold` needs care, because it drops byte changes and text changes separately when before equals after. With the new `delta`, the byte pair 5 and 5 beside a text change is meaningful, and the present `erase_if` would discard it during merging and bring the bug back for merged edits. A cell may leave the step only when both halves end where they began. The byte entries are filtered by that condition first, and then each text entry whose byte entry is gone goes too.

The folding itself also changes shape. `delta` produces both lists in index order, whereas the present `fold` searches linearly and appends new cells at the end, which loses that order. I merge the two ordered lists instead, through one template used for bytes and texts, so that the lookup by index can be a binary search. A cell present in both lists keeps its first before and takes the later after, exactly as now. The template needs `std::back_inserter`, hence `<iterator>`.

One folding case deserves a check: the earlier step has a byte entry for a cell with no text entry, and the later step has both. The missing text entry says the cell had no text before or after the earlier step, so the later entry's before is also nothing, and inserting it unchanged is right. The converse also holds, since a later step without a text entry started from a cell without text. `reload` closes the merge, so these two steps never have a reread between them.

Without a save in between, the results stay the same. A run that goes from 5 to "2.5" and back to 5 leaves equal halves, so both entries vanish, the step is empty, and `endStep` can still remove it. If a byte changes under a text that ends up equal, `delta` records the cell as before, and now includes the text so that `apply` does not lose it after clearing.

A test should load a record with 5 in some row, store "2.5" in one step, call `reload` with 2 there, and expect undo to give "5" and redo to give "2.5". A second test should add the later step to 9 and expect 2, 5, "2.5" and 9 across two undos and two redos. A third should store two texts under one merge key before the reload and expect a single undo to give 5, which pins the filtering in `fold`. It is also worth asserting that `unsaved` is true after the undo when the row counts as an edit.

@@ -2,6 +2,7 @@
 #include "planesedit/recorddocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvl::planesedit {
 
@@ -32,6 +33,38 @@
     if (v > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(v);
+}
+
+// The change of cell `index` among `changes`, which are sorted by index;
+// nullptr when the cell is not among them.
+template <typename Changes>
+auto* findChange(Changes& changes, std::size_t index)
+{
+    const auto it = std::lower_bound(changes.begin(), changes.end(), index,
+        [](const auto& change, std::size_t i) { return change.index < i; });
+    return it != changes.end() && it->index == index ? &*it : nullptr;
+}
+
+// Merges the later changes `next` into the earlier ones; both are sorted by
+// index, and so is the result.
+template <typename Change>
+void foldChanges(std::vector<Change>& into, std::vector<Change>&& next)
+{
+    std::vector<Change> folded;
+    folded.reserve(into.size() + next.size());
+    auto n = next.begin();
+    for (Change& c : into) {
+        while (n != next.end() && n->index < c.index)
+            folded.push_back(std::move(*n++));
+        // Changed by both: the first before stays, the latest after replaces the earlier one.
+        if (n != next.end() && n->index == c.index) {
+            c.after = std::move(n->after);
+            ++n;
+        }
+        folded.push_back(std::move(c));
+    }
+    std::move(n, next.end(), std::back_inserter(folded));
+    into = std::move(folded);
 }
 
 } // namespace
@@ -208,7 +241,9 @@
 void RecordDocument::reload(const RecordBytes& read, const RecordBytes& shown)
 {
     m_read = read;
-    // reload leaves the steps and their position untouched; only load clears them.
+    // reload leaves the steps and their position untouched; only load clears them. The texts go
+    // and a rounded fraction comes back as another byte, which the steps survive because they hold
+    // both the byte and the text of each cell they changed.
     m_cells = Cells { shown, {} };
     // Saved equals current, so unsaved() is false right after a load.
     m_saved = m_cells;
@@ -252,6 +287,7 @@
     const std::string* old = m_cells.textAt(i);
     if (old && *old == text)
         return;
+    // The byte under the text stays as it was; delta records it along with the text.
     m_cells.setText(i, std::string(text));
     changed();
 }
@@ -316,54 +352,40 @@
 RecordDocument::Step RecordDocument::delta(const Cells& before, const Cells& after) const
 {
     Step step;
-    // Each byte that differs is recorded with both values, whether or not a text covers it.
-    for (std::size_t i = 0; i < kRecordBytes; ++i)
-        if (before.bytes[i] != after.bytes[i])
-            step.bytes.push_back({ static_cast<std::uint8_t>(i), before.bytes[i], after.bytes[i] });
-    // The cells holding a text before or after: both lists are short and sorted.
-    std::vector<std::uint8_t> indices;
-    // The union of indices that have a text on either side, sorted and without duplicates.
-    for (const auto& cell : before.texts)
-        indices.push_back(cell.first);
-    for (const auto& cell : after.texts)
-        indices.push_back(cell.first);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (const std::uint8_t i : indices) {
+    // A changed cell is recorded whole, so that undo and redo do not depend on what a reload has
+    // left in the half that did not change. Going by index keeps both lists sorted.
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
         const std::string* a = before.textAt(i);
         const std::string* b = after.textAt(i);
-        // A text present on one side only is recorded with nullopt on the other, so apply can add
-        // or remove it.
-        if (a && b && *a == *b)
+        const bool sameText = a && b ? *a == *b : a == b;
+        if (sameText && before.bytes[i] == after.bytes[i])
             continue;
-        step.texts.push_back({ i, a ? std::optional<std::string>(*a) : std::nullopt,
-            b ? std::optional<std::string>(*b) : std::nullopt });
+        const auto index = static_cast<std::uint8_t>(i);
+        // The byte is recorded even when only the text over it changed: before == after then.
+        step.bytes.push_back({ index, before.bytes[i], after.bytes[i] });
+        // No text entry means that the cell shows its byte on both sides; a text present on one
+        // side only is recorded with nullopt on the other.
+        if (a || b)
+            step.texts.push_back({ index, a ? std::optional<std::string>(*a) : std::nullopt,
+                b ? std::optional<std::string>(*b) : std::nullopt });
     }
     return step;
 }
 
 void RecordDocument::fold(Step& into, Step&& next)
 {
-    // Each change keeps its first before and takes the latest after; a change that ends where it
-    // began is dropped, e.g. a byte edited 5 to 6 and then 6 to 5.
-    for (const ByteChange& n : next.bytes) {
-        const auto it = std::find_if(
-            into.bytes.begin(), into.bytes.end(), [&](const ByteChange& c) { return c.index == n.index; });
-        if (it == into.bytes.end())
-            into.bytes.push_back(n);
-        else
-            it->after = n.after;
-    }
-    std::erase_if(into.bytes, [](const ByteChange& c) { return c.before == c.after; });
-    for (TextChange& n : next.texts) {
-        const auto it = std::find_if(
-            into.texts.begin(), into.texts.end(), [&](const TextChange& c) { return c.index == n.index; });
-        if (it == into.texts.end())
-            into.texts.push_back(std::move(n));
-        else
-            it->after = std::move(n.after);
-    }
-    std::erase_if(into.texts, [](const TextChange& c) { return c.before == c.after; });
+    // Each change keeps its first before and takes the latest after. A text entry found in one
+    // step only needs no completing: the cell had no text at the point where the steps meet.
+    foldChanges(into.bytes, std::move(next.bytes));
+    foldChanges(into.texts, std::move(next.texts));
+    // A cell is dropped when its byte and its text both end where they began, e.g. a byte edited
+    // 5 to 6 and then 6 to 5. An equal byte under a changed text stays, since undo needs it.
+    std::erase_if(into.bytes, [&](const ByteChange& c) {
+        const TextChange* t = findChange(into.texts, c.index);
+        return c.before == c.after && (!t || t->before == t->after);
+    });
+    // Every changed cell has a byte entry, so a text entry without one belongs to a dropped cell.
+    std::erase_if(into.texts, [&](const TextChange& c) { return !findChange(into.bytes, c.index); });
     // typedBefore stays that of the first merged step, so undo restores the typed texts from
     // before the whole run.
     into.typedAfter = std::move(next.typedAfter);
@@ -406,10 +428,13 @@
 
 void RecordDocument::apply(const Step& step, bool forward)
 {
-    // forward applies the after values for redo, backward the before values for undo; bytes come
-    // first, then texts, so a restored text again overrides its byte.
-    for (const ByteChange& c : step.bytes)
+    // forward applies the after values for redo, backward the before values for undo. Each changed
+    // cell first becomes its plain byte, whatever text covers it now; the texts come second, so a
+    // restored text again overrides its byte.
+    for (const ByteChange& c : step.bytes) {
         m_cells.bytes[c.index] = forward ? c.after : c.before;
+        m_cells.setText(c.index, std::nullopt);
+    }
     for (const TextChange& c : step.texts)
         m_cells.setText(c.index, forward ? c.after : c.before);
     m_typed = forward ? step.typedAfter : step.typedBefore;
